The sprite and font seeds miss cases that their formats allow. The comment on the sprite seed promises an empty cell, but each of the three encoded cells holds opaque pixels, and the widest is 16 pixels although a record may be 253 wide. The fonts all use one byte per glyph row. Please add sprite seeds with a fully transparent cell, a cell of the greatest width and a one-pixel-wide cell, and a font seed with two-byte glyphs and a single-character font. Existing seed files must keep their bytes. If the encoder refuses a cell, the family should fail without writing a shortened file.

The sprite seed comes from a page 32 pixels wide and 24 high, from which three cells are encoded. The comment above `sprite_file` says that the file holds an empty cell, so I check that against the pixel rule. A pixel is a hole when `(x + y) % 5 == 0` or when `y % 9 == 4`, which makes rows 4, 13 and 22 fully transparent. The first cell covers rows 1 to 6, the second rows 0 to 11 and the third rows 14 to 16. Each of them includes rows with opaque pixels, so no record in the file describes an empty cell.

That matters because an empty cell has its own form in the format: its first row equals its height and its row count is 0. A fuzzer can find this by mutation, but several header fields have to agree at once, so a seed that already has the form is a much better start. Width is the second gap. Span starts and lengths are single bytes and `SPRITE_MAX_WIDTH` is 253, while the widest cell here is 16, so the present seeds stay far from the values next to the 254 and 255 row marks.

The font side has a similar gap. `font` always sets `glyph_width` to 1 and fills the strip with `n * height` bytes, so none of the three fonts has glyph rows of more than one byte. The smallest character range is the ten digits, so a font whose first and last characters are equal is missing too. Both are ordinary inputs for the format, because the glyph width is a header field counted in bytes.

I could append the new cells and fonts to the existing lists, but that would change the content of `three_cells.spr`, `three_cells_shifted.spr` and `three_fonts.cv`, and their names would no longer be right. Separate files are better: the small seeds stay small, which suits a fuzzer, and the contents of the existing ones do not move. So I make the two builders take what varies as arguments, and the seed function names the cells and fonts of each file.

For sprites, `sprite_file` takes the page width and a list of cells. The width has to vary because a 253-pixel cell does not fit on a page of 32. Widening the page for all seeds would be simpler, but the generator state advances once per pixel, so a wider page would give different pixel values from the second row on and change the old files. With 32 passed for the old list, the loop visits the same pixels in the same order and writes the same values. The row offset uses `page->width + page->padding`, which is 32 for that page and stays correct for a width that needs padding.

The second list uses a page 256 pixels wide. The cell at (4, 13), 12 wide and 1 high, lies entirely in the transparent row 13, so it is the empty cell. The cell at (2, 0) is 253 wide and 6 high. In its first row, x = 2 and x = 254 are both opaque, because neither sum is a multiple of 5, so the span starts at 0 and has length 253. Its fifth row is row 4 of the page, which adds an empty row between opaque ones. The cell at (40, 12), 1 wide and 3 high, has sums 52 and 54 in its outer rows and the transparent row 13 between them, so it gives two spans of length 1 around an empty row.

`EncodeSpriteFromPage` answers no record when it refuses a cell, and the present calls ignore that answer. The check on `sprites.empty()` cannot notice it either, because the finalised byte count includes the end mark even when no record was written. Now that one cell sits exactly on the width limit, a silently missing record would leave a seed that does not test what its name says. I therefore clear the bytes when any cell is refused. The graphics system and the screen DC are still taken down as usual, and the existing emptiness check then makes the family return false before anything is written.

For fonts, `glyph_width` becomes a last parameter with the default 1, so the three present calls stay as they are. The strip size becomes `n * glyph_width * height`: the digits of height 6 still give 60 bytes, while A to Z at height 12 with two bytes give 624. The width table uses `% (8u * glyph_width - 2)`. With one byte that is the present `% 6`, so advances still run from 2 to 7. With two bytes it is `% 14`, so they run from 2 to 15 and some glyphs reach into the second byte. The fixed two-byte font has an advance of 12 for the same reason.

The new collection holds a proportional and a fixed font with two-byte glyphs, and a font for `'*'` alone whose strip is 5 bytes. I write the new sprite bytes with both mode bytes that the present sprite seeds use, since I would rather reuse known values than choose a new one whose effect I have not checked. All six files depend on one condition, so a failure in any encoder leaves the whole family unwritten.

A test should pin down three things. For a given seed, the three existing files must be byte for byte what they are today. `ParseSpriteFileEntries` on the new sprite bytes, without the mode byte and in a 4-byte aligned buffer, should find three records: the first with `row_count` 0 and `first_row` 1, the second with width 253, and the third with width 1 and `row_count` 3. The new font collection should load as three fonts, the first two with a glyph width of 2.

@@ -9,43 +9,57 @@
 #include "corpus.h"
 #include "win32/gdi_compat.h"
 
-// Builds one sprite file and a collection of three fonts in memory and writes them as seeds.
+// Builds two sprite files and two collections of three fonts in memory and writes them as seeds: one
+// of each with ordinary contents, one with the extremes the format allows.
 // sprite_file works through the program's graphics system, so it sets global_main_hdc and starts
 // that system before it makes a page, then takes both down again. The font images are plain data
-// filled by font and need none of this. Nothing is written unless both encoders returned bytes.
+// filled by font and need none of this. Nothing is written unless every file could be encoded.
 extern HDC global_main_hdc;
 
 namespace {
 
-// A file of a few cells of a small page: solid spans, holes, empty rows and an empty cell.
-std::string sprite_file(uint32_t seed)
+// A rectangle of the page that becomes one sprite record.
+struct SpriteCell {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A file of the given cells of a page 24 rows high: solid spans, holes and empty rows. A cell that lies
+// in one of the all-hole rows is an empty cell. Answers no bytes when the encoder refuses a cell.
+std::string sprite_file(uint32_t seed, int page_width, const std::vector<SpriteCell>& cells)
 {
     HDC screen = valdrenne_create_screen_dc(8, 8);
     global_main_hdc = screen;
     InitializeGraphicsSystem(8, 8, 32);
-    GraphicsPage* page = CreateGraphicsPage(1, 32, 24, 8);
+    GraphicsPage* page = CreateGraphicsPage(1, page_width, 24, 8);
+    const size_t stride = static_cast<size_t>(page->width + page->padding);
     // The encode calls below name the page by its number, so it has to be registered under 1
     // first.
     SetGraphicsPage(1, page);
     uint32_t state = seed;
     for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 32; ++x) {
+        for (int x = 0; x < page_width; ++x) {
             // The state wraps at 32 bits. The top byte is used because the low bits of such a
             // generator repeat after short periods.
             state = state * 1103515245u + 12345u;
             const bool hole = (x + y) % 5 == 0 || y % 9 == 4;
             // Index 0 marks a hole; the solid pixels fall in 1..254, so they can never be mistaken
             // for one. Rows 4, 13 and 22 are all holes.
-            page->pixels[static_cast<size_t>(y) * 32 + x] = hole ? 0 : static_cast<uint8_t>(1 + (state >> 24) % 254);
+            page->pixels[static_cast<size_t>(y) * stride + x] =
+                hole ? 0 : static_cast<uint8_t>(1 + (state >> 24) % 254);
         }
     }
     BeginSpriteEncodeSession();
-    EncodeSpriteFromPage(1, 1, 1, 7, 6);
-    EncodeSpriteFromPage(1, 8, 0, 16, 12);
-    EncodeSpriteFromPage(1, 0, 14, 3, 3);
+    bool all_encoded = true;
+    for (const SpriteCell& cell : cells)
+        if (EncodeSpriteFromPage(1, cell.x, cell.y, cell.width, cell.height) == nullptr) all_encoded = false;
     FinalizeSpriteEncodeSession();
-    // Copies the blob, since it is freed on the next line.
+    // Copies the blob, since it is freed below.
     std::string bytes(reinterpret_cast<const char*>(g_sprite_blob_base), static_cast<size_t>(g_sprite_blob_byte_count));
+    // The end mark alone makes the blob non-empty, so a missing record has to be told apart here.
+    if (!all_encoded) bytes.clear();
     FreeSpriteBlob(g_sprite_blob_base);
     ShutdownGraphicsSystem();
     valdrenne_destroy_screen_dc(screen);
@@ -54,23 +68,27 @@
     return bytes;
 }
 
-BitmapFontImage font(uint8_t first, uint8_t last, uint8_t fixed, uint8_t height, uint32_t seed)
+// glyph_width is in bytes: 1 for glyphs of up to 8 pixels, 2 for up to 16.
+BitmapFontImage font(uint8_t first, uint8_t last, uint8_t fixed, uint8_t height, uint32_t seed,
+                     uint8_t glyph_width = 1)
 {
     BitmapFontImage f;
     f.first = first;
     f.last = last;
-    f.glyph_width = 1;
+    f.glyph_width = glyph_width;
     f.fixed_advance = fixed;
     f.height = height;
     f.spacing = 1;
     f.line_gap = 1;
     const int n = last - first + 1;
-    // Only a font without a fixed advance gets a width table, with values from 2 to 7.
+    // Only a font without a fixed advance gets a width table, with values from 2 to 7 for glyphs of
+    // one byte and from 2 to 15 for glyphs of two.
     if (fixed == 0)
-        for (int c = 0; c < n; ++c) f.widths.push_back(static_cast<uint8_t>(2 + (c + seed) % 6));
+        for (int c = 0; c < n; ++c)
+            f.widths.push_back(static_cast<uint8_t>(2 + (c + seed) % (8u * glyph_width - 2)));
     uint32_t state = seed;
-    // One byte for each glyph row: ten digits of height 6 make 60 bytes.
-    for (int i = 0; i < n * height; ++i) {
+    // glyph_width bytes for each glyph row: ten digits of height 6 make 60 bytes at one byte each.
+    for (int i = 0; i < n * glyph_width * height; ++i) {
         state = state * 1103515245u + 12345u;
         f.strip.push_back(static_cast<uint8_t>(state >> 24));
     }
@@ -79,13 +97,25 @@
 
 bool sprite_and_font_seeds(const FuzzCorpusContext& ctx)
 {
-    const std::string sprites = sprite_file(ctx.seed);
+    const std::string sprites = sprite_file(ctx.seed, 32, {{1, 1, 7, 6}, {8, 0, 16, 12}, {0, 14, 3, 3}});
+    // An empty cell (row 13 is all holes), a cell of the greatest width, and one a single pixel wide
+    // with an empty row in the middle.
+    const std::string edge_sprites =
+        sprite_file(ctx.seed, 256, {{4, 13, 12, 1}, {2, 0, SPRITE_MAX_WIDTH, 6}, {40, 12, 1, 3}});
     std::string error;
     // Mixes two proportional fonts with a fixed one. The third has a constant seed, so it stays
     // the same whatever ctx.seed is.
     const std::vector<uint8_t> fonts =
         EncodeFontCollection({font(' ', '~', 0, 7, ctx.seed), font('0', '9', 5, 6, ctx.seed + 1), font('A', 'Z', 0, 9, 3)}, &error);
-    return !sprites.empty() && !fonts.empty() &&
+    // Glyphs of two bytes, proportional and fixed, and a font of a single character.
+    const std::vector<uint8_t> wide_fonts =
+        EncodeFontCollection({font('A', 'Z', 0, 12, ctx.seed + 2, 2), font('0', '9', 12, 14, ctx.seed + 3, 2),
+                              font('*', '*', 0, 5, ctx.seed + 4)}, &error);
+    return !sprites.empty() && !edge_sprites.empty() && !fonts.empty() && !wide_fonts.empty() &&
+           fuzz_corpus_write(ctx, "sprite_file", "edge_cells.spr", std::string(1, '\x35') + edge_sprites) &&
+           fuzz_corpus_write(ctx, "sprite_file", "edge_cells_shifted.spr", std::string(1, '\xC2') + edge_sprites) &&
+           fuzz_corpus_write(ctx, "font_collection", "wide_glyphs.cv",
+                             std::string(wide_fonts.begin(), wide_fonts.end())) &&
            fuzz_corpus_write(ctx, "sprite_file", "three_cells.spr", std::string(1, '\x35') + sprites) &&
            fuzz_corpus_write(ctx, "sprite_file", "three_cells_shifted.spr", std::string(1, '\xC2') + sprites) &&
            fuzz_corpus_write(ctx, "font_collection", "three_fonts.cv", std::string(fonts.begin(), fonts.end()));
